Changing a text throws away the layout of all its lines, so one typed letter in a long text has Pango lay out the whole text again. So does a change of font size alone, although the layouts are made at one size for every text. Lines in blocks that an edit leaves as they were should keep their layouts, and a size change should keep all of them, so that editing and resizing long texts stays quick. The box, caret and drawing must come out as today. Setting a text from its own bytes must also be safe.

The unit of layout is a block of `LINES_PER_BLOCK` lines, and `laidOut()` makes one `measure` layout per block. The blocks exist because Pango's time per paragraph grows with the whole text of a layout. However, `setText()` always ends in `invalidateLayouts()`, which releases the layouts of every block and clears `blocks_`. The next question about the box or the caret then builds all of them again. The split into blocks therefore limits the cost of one full pass, but not the number of full passes.

The text editor calls `setText()` with the edited text and then asks for caret positions, so the full pass probably happens on each keystroke. `setFont()` has the same fault: it always calls `invalidateLayouts()`. The arranging code calls it with the text's own family, weight and style and only a new size. The file's opening comment says that the layouts are made at one size for every text and scaled to the text's own, so such a call drops layouts that are still right.

What decides a `measure` layout is visible in `new_layout()`: the context, the font description and the block's bytes. The layout also holds its own copy of those bytes, because `pango_layout_set_text()` copies them, so it does not matter that `text_` is replaced. If a block of the new text has the same bytes as a block of the old one, and the family, weight and style are the same, the old layout is exactly what a new one would be. Only its `start` and `top` can differ, and both belong to `Block` and not to Pango.

The comparison that finds the unchanged bytes already exists. `carried_lines()` counts the bytes that both texts share at the start and, without overlap, at the end, and uses that to carry the lines' kept attributes. I take this out into `shared_ends()`, which returns a `SharedEnds`, and pass the result to both users. The line logic keeps its conditions: the old test `tail > 0` becomes `shared.tail_before < before.size()`, which says the same thing. No kept attribute lands on a different line than today.

For the blocks, `place_before()` maps a byte range of the new text back to the old one. A range that ends at or before `head` has the same start, and a range that starts at or after `tail_after` is shifted. Any other range was touched by the edit and has no place in the old text. `carry_layouts()` then looks for an old block with exactly that start and the same length. The length check is needed because a new block can end just at `head`, where the old text went on with other bytes.

Take 100 lines of `abcdefgh`, which is 899 bytes. The blocks start at bytes 0, 288, 576 and 864, with lengths 287, 287, 287 and 35. Typing `X` at byte 351, the start of the fortieth line, makes the present code release four layouts and create four. With the new lines `head` is 351, `tail_before` is 351 and `tail_after` is 352. The first block ends at 287 and keeps its layout. The blocks that now start at 577 and 865 map back to 576 and 864 with equal lengths and keep theirs. Only the block at 288, now 288 bytes long, is laid out again.

If a newline is typed at the same place, the second block holds one old line less and the third starts at byte 568. That maps back to 567, where no old block starts, so the second, third and fourth blocks are laid out anew and only the first is kept. I considered letting the edited block grow or shrink so that the later ones keep their borders. I decided against it, because the blocks would then depend on the history of edits. Pango aligns right-to-left lines to the widest line of their layout, so two equal texts could be drawn differently. Counting the blocks from the first line, as now, makes the result depend on the text alone.

The remaining question is when to lay out the blocks that found no layout. Leaving them unmeasured would create a third state of `blocks_`, and every reader would depend on `laidOut()` noticing it. I prefer that `blocks_` is either empty or complete. If the text had been laid out, `setText()` lays out the missing blocks at once. If `blocks_` is empty, as for a new element whose box nobody has asked for, `setText()` does no layout work and the first use does it all. The cost is that two calls of `setText()` in a row lay out the changed blocks twice, which is small beside what is saved.

The order inside `setText()` needs care. Today, when lines keep attributes, `text_` is moved to `before` before `bytes` is read. If `bytes` points into the element's own text, it is then read from a moved-from string. A short string stored inside the object loses its first byte that way with common libraries. Since I now need the old text in more cases, that order would spread the fault to every text already laid out. So the new text is made first, complete and cut, and only then exchanged with `text_`.

`setFont()` compares the cleaned family and the clamped weight and style with the current ones and drops the layouts only when one of them differs. Comparing after cleaning matters: an empty family stands for `DEFAULT_FAMILY`, and an out-of-range weight for its clamped value. A size going from 16 to 24 only changes `size_`. The drawn layouts should be safe as well, because a new size reaches them as a new scale of the target, just as a new zoom does, and Pango already lays them out again for that when needed.

`loadExtra()` calls `setFont()` and then `setText()`, so it gains from both without any change of logic. A snapshot loaded into an existing text of the same font keeps the layouts of the blocks that the snapshot does not change, and undo probably takes this route. The line attributes are cleared before `setText()` and put in afterwards, as now. The snapshot bytes are not touched.

Some of the code has to move. `new_layout()` and `block_end()` must be known before `setText()`, so they join the other helpers in the unnamed namespace. The old loop of `laidOut()` splits in two: `split_blocks()` finds the blocks, and `lay_out()` measures those without a layout and stacks all of them. `CElemText::Block` is private, so these helpers take the block type as a template parameter, which avoids touching the header. `invalidateLayouts()` now has to accept blocks whose layouts were handed on, and `g_clear_object()` does that, since it ignores null.

The heights and tops stay exact. `lay_out()` adds up the same heights in the same order as the present loop, with a carried block contributing the height it had when it was measured. A text edited step by step therefore gives the same `top` for each block as a new element given the final text.

A test can pin this down from the outside. `shownBlocks()` returns the layout pointers, so a test with 100 lines can hold a reference to each, type a letter in the second block, and check that the pointers of the other three are unchanged. It should do the same for a size-only `setFont()`, and check that a new family gives new layouts. A second test should apply edits at the start, middle and end, with newlines added and removed, and compare the box, baselines and caret lines with those of a new element holding the same text. A third should call `setText(text())` on a short text whose lines keep attributes and expect the same text back.

@@ -4,7 +4,8 @@
  * size, so it is the same at every zoom and needs no display.
  *
  * The text is laid out in blocks of lines (LINES_PER_BLOCK tells why), each
- * with two layouts that are dropped whenever the text or the font changes,
+ * with two layouts that stay while the block's bytes and the font's family,
+ * weight and style do (carry_layouts() and setFont()) and go otherwise,
  * both at one size for every text (LAYOUT_SIZE tells why) and scaled to the
  * text's own: `measure` belongs to a context with an identity transform and
  * gives the box, the caret and hit positions; `shown` belongs to the drawing
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <pango/pangocairo.h>
+#include <utility>
 
 #include "model/algebra.h"
 #include "model/snapshot_bytes.h"
@@ -77,6 +79,9 @@
 /*
  * Pango lays out each paragraph of a layout in time that grows with the whole
  * text, so a text of many lines is laid out in blocks of this many lines.
+ * They are always counted from the first line, whatever was edited: Pango
+ * aligns right-to-left lines to the widest line of their layout, so equal
+ * texts look equal only when their blocks hold the same lines.
  */
 const int LINES_PER_BLOCK = 32;
 
@@ -193,6 +198,41 @@
 }
 
 /*
+ * What a change of the text left alone: the bytes before `head`, at the same
+ * place in both texts, and the bytes from `tail_before` to the end of the old
+ * text, which start at `tail_after` in the new one.  The two runs overlap in
+ * neither text.
+ */
+struct SharedEnds {
+    size_t head;
+    size_t tail_before, tail_after;
+};
+
+SharedEnds shared_ends(const std::string &before, const std::string &after)
+{
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        head++;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+/* Where the bytes from `start` up to `end` of the new text began in the old one; npos when
+ * they do not lie in one of the shared runs. */
+size_t place_before(const SharedEnds &shared, size_t start, size_t end)
+{
+    if (end <= shared.head)
+        return start;
+    if (start >= shared.tail_after)
+        return start - shared.tail_after + shared.tail_before;
+    return std::string::npos;
+}
+
+/*
  * The lines' lists after `before` became `after`.  The bytes both share at
  * the start and, not overlapping them, at the end stay; so does each line
  * that has bytes among them: one that starts in the shared start, one that
@@ -201,31 +241,107 @@
  * change made keep nothing.
  */
 CElemText::LineKept carried_lines(const std::string &before, const std::string &after,
-                                  const CElemText::LineKept &kept)
-{
-    size_t shorter = std::min(before.size(), after.size());
-    size_t head = 0;
-    while (head < shorter && before[head] == after[head])
-        head++;
-    size_t tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        tail++;
+                                  const SharedEnds &shared, const CElemText::LineKept &kept)
+{
     CElemText::LineKept carried(line_count(after));
-    size_t head_lines = head > 0 ? 1 + breaks_in(before, 0, head - 1) : 0;
+    size_t head_lines = shared.head > 0 ? 1 + breaks_in(before, 0, shared.head - 1) : 0;
     for (size_t line = 0; line < head_lines; line++)
         carried[line] = kept[line];
-    size_t tail_start = before.size() - tail, tail_start_after = after.size() - tail;
-    size_t ended_in = breaks_in(before, 0, tail_start);
-    size_t ends_in = breaks_in(after, 0, tail_start_after);
-    if (tail > 0 && ended_in >= head_lines && ends_in >= head_lines)
+    size_t ended_in = breaks_in(before, 0, shared.tail_before);
+    size_t ends_in = breaks_in(after, 0, shared.tail_after);
+    if (shared.tail_before < before.size() && ended_in >= head_lines && ends_in >= head_lines)
         carried[ends_in] = kept[ended_in];
-    size_t tail_lines = breaks_in(before, tail_start, before.size());
+    size_t tail_lines = breaks_in(before, shared.tail_before, before.size());
     for (size_t line = 1; line <= tail_lines; line++)
         carried[carried.size() - line] = kept[kept.size() - line];
     return carried;
 }
 
+PangoLayout *new_layout(PangoContext *context, const char *text, size_t length,
+                        const PangoFontDescription *font)
+{
+    PangoLayout *layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text, int(length));
+    return layout;
+}
+
+/* Where the block that starts at byte `start` ends: before its last line's newline. */
+size_t block_end(const std::string &text, size_t start)
+{
+    size_t end = start;
+    for (int line = 0; line < LINES_PER_BLOCK; line++) {
+        end = text.find('\n', line == 0 ? start : end + 1);
+        if (end == std::string::npos)
+            return text.size();
+    }
+    return end;
+}
+
+/* The functions below take the type of a block as a parameter because CElemText::Block is
+ * private; they are only used with it. */
+
+/* The blocks of the text, top to bottom, without layouts, sizes or places. */
+template <typename Block> std::vector<Block> split_blocks(const std::string &text)
+{
+    std::vector<Block> blocks;
+    size_t start = 0;
+    do {
+        size_t end = block_end(text, start);
+        blocks.push_back({start, end - start, nullptr, nullptr, 0, 0, 0});
+        start = end + 1;
+    } while (start <= text.size());
+    return blocks;
+}
+
+/*
+ * Hands the layouts of the old text's blocks, with their sizes, to the new
+ * text's blocks of the same bytes.  A block of the old text that gave its
+ * layouts away has none left; one of the new text that got none still needs
+ * lay_out().  Both lists run top to bottom, and so do the places of the new
+ * blocks in the old text, so one walk over the old ones finds them all.
+ */
+template <typename Block>
+void carry_layouts(std::vector<Block> &from, std::vector<Block> &to, const SharedEnds &shared)
+{
+    size_t at = 0;
+    for (Block &block : to) {
+        size_t start = place_before(shared, block.start, block.start + block.length);
+        if (start == std::string::npos)
+            continue;
+        while (at < from.size() && from[at].start < start)
+            at++;
+        if (at == from.size())
+            return;
+        /* A block may end where the shared start does while the old one went on. */
+        if (from[at].start != start || from[at].length != block.length)
+            continue;
+        block.measure = std::exchange(from[at].measure, nullptr);
+        block.shown = std::exchange(from[at].shown, nullptr);
+        block.width = from[at].width;
+        block.height = from[at].height;
+    }
+}
+
+/* Lays out and measures the blocks that have no layout yet, and stacks them all. */
+template <typename Block>
+void lay_out(std::vector<Block> &blocks, const std::string &text, const PangoFontDescription *font)
+{
+    double top = 0;
+    for (Block &block : blocks) {
+        if (block.measure == nullptr) {
+            block.measure =
+                new_layout(measure_context(), text.data() + block.start, block.length, font);
+            PangoRectangle logical;
+            pango_layout_get_extents(block.measure, nullptr, &logical);
+            block.width = from_pango(logical.x + logical.width);
+            block.height = from_pango(logical.y + logical.height);
+        }
+        block.top = top;
+        top += block.height;
+    }
+}
+
 } // namespace
 
 /* ======== text, font and layouts ======== */
@@ -251,16 +367,30 @@
 
 bool CElemText::setText(const char *bytes, size_t length)
 {
-    /* The old text, which the lines' kept attributes are carried from. */
-    std::string before = line_kept_.empty() ? std::string() : std::move(text_);
-    text_ = clean(bytes, length);
-    bool whole = cut_to(text_, MAX_TEXT_BYTES);
+    /* Made before the old text is moved away: the bytes may be the old text's own. */
+    std::string after = clean(bytes, length);
+    bool whole = cut_to(after, MAX_TEXT_BYTES);
+    /* The old text, which the lines' kept attributes and the layouts are carried from. */
+    std::string before = std::exchange(text_, std::move(after));
+    if (line_kept_.empty() && blocks_.empty())
+        return whole;
+    SharedEnds shared = shared_ends(before, text_);
     if (!line_kept_.empty()) {
-        line_kept_ = carried_lines(before, text_, line_kept_);
+        line_kept_ = carried_lines(before, text_, shared, line_kept_);
         if (!any_kept(line_kept_))
             line_kept_.clear();
     }
-    invalidateLayouts();
+    /* A text never laid out waits for laidOut(); otherwise only the changed blocks are
+     * laid out, here, so that blocks_ is always either empty or complete. */
+    if (!blocks_.empty()) {
+        std::vector<Block> blocks = split_blocks<Block>(text_);
+        carry_layouts(blocks_, blocks, shared);
+        invalidateLayouts(); /* those that no block took over */
+        PangoFontDescription *font = newFontDescription();
+        lay_out(blocks, text_, font);
+        pango_font_description_free(font);
+        blocks_ = std::move(blocks);
+    }
     return whole;
 }
 
@@ -280,11 +410,19 @@
                         PangoStyle style)
 {
     std::string valid_family = valid_text(family.data(), family.size());
-    family_ = valid_family.empty() ? DEFAULT_FAMILY : valid_family;
+    if (valid_family.empty())
+        valid_family = DEFAULT_FAMILY;
+    PangoWeight valid_weight = clamp_weight(weight);
+    PangoStyle valid_style = clamp_style(style);
+    /* The size is not in the layouts: it only scales them (layoutScale()). */
+    bool layouts_stay =
+        valid_family == family_ && valid_weight == weight_ && valid_style == style_;
+    family_ = valid_family;
     size_ = clamp_size(size);
-    weight_ = clamp_weight(weight);
-    style_ = clamp_style(style);
-    invalidateLayouts();
+    weight_ = valid_weight;
+    style_ = valid_style;
+    if (!layouts_stay)
+        invalidateLayouts();
 }
 
 void CElemText::setFontFromString(const char *description)
@@ -323,33 +461,12 @@
 
 void CElemText::invalidateLayouts()
 {
+    /* Either may be null: not drawn yet, or handed on by carry_layouts(). */
     for (Block &block : blocks_) {
-        g_object_unref(block.measure);
-        if (block.shown != nullptr)
-            g_object_unref(block.shown);
+        g_clear_object(&block.measure);
+        g_clear_object(&block.shown);
     }
     blocks_.clear();
-}
-
-static PangoLayout *new_layout(PangoContext *context, const char *text, size_t length,
-                               const PangoFontDescription *font)
-{
-    PangoLayout *layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text, int(length));
-    return layout;
-}
-
-/* Where the block that starts at byte `start` ends: before its last line's newline. */
-static size_t block_end(const std::string &text, size_t start)
-{
-    size_t end = start;
-    for (int line = 0; line < LINES_PER_BLOCK; line++) {
-        end = text.find('\n', line == 0 ? start : end + 1);
-        if (end == std::string::npos)
-            return text.size();
-    }
-    return end;
 }
 
 const std::vector<CElemText::Block> &CElemText::laidOut() const
@@ -357,20 +474,8 @@
     if (!blocks_.empty())
         return blocks_;
     PangoFontDescription *font = newFontDescription();
-    double top = 0;
-    size_t start = 0;
-    do {
-        size_t end = block_end(text_, start);
-        Block block = {start, end - start, nullptr, nullptr, top, 0, 0};
-        block.measure = new_layout(measure_context(), text_.data() + start, end - start, font);
-        PangoRectangle logical;
-        pango_layout_get_extents(block.measure, nullptr, &logical);
-        block.width = from_pango(logical.x + logical.width);
-        block.height = from_pango(logical.y + logical.height);
-        top += block.height;
-        blocks_.push_back(block);
-        start = end + 1;
-    } while (start <= text_.size());
+    blocks_ = split_blocks<Block>(text_);
+    lay_out(blocks_, text_, font);
     pango_font_description_free(font);
     return blocks_;
 }
@@ -695,6 +800,7 @@
     LineKept line_kept;
     if (in.left != 0 && !load_line_kept(in, line_count(held), &line_kept))
         return false;
+    /* Both keep the layouts that the snapshot leaves right. */
     setFont(family, size, PangoWeight(weight), PangoStyle(style));
     line_kept_.clear();
     setText(held);
